The worker tests barely cover the mode where a job runs at once on the game's thread and its answer is held until a set time. Today one such job is started and delivered, and nothing checks the due time that the worker reports, or what happens when such a job is cancelled or replaced, including by or in place of a job on the worker thread. A regression there would make runs differ from one another unnoticed. Please cover these cases, and also check that a replacement job's own answer arrives.

The inline path exists so that a run stays the same from one time to the next: the job runs on the game's thread at once, and its result is handed over a set time later on the game's clock. The present inline test covers the simplest form of that. It starts one job with a delay of 500 at time 1'000, sees that the job ran, and checks that the answer is held at 1'499 and handed over at 1'500. That is a sound start, but it exercises only one uninterrupted job.

Several promises in the worker's header have no check on this path. `NextDue` is meant to tell when the first queued answer is due, and the present inline test never calls it. `Cancel` and a second `Start` are meant to drop the job under way so that its result is never delivered. Inline, that is a different situation from the threaded one. The job has already finished by the time it is dropped, so setting a cancel flag achieves nothing, and only the held answer can be discarded.

A concrete example shows the gap. Suppose a job starts inline at 1'000 with a delay of 500 and is cancelled straight away. A worker that cleared its busy state but still ran the held delivery at 1'500 would hand a stale answer to the game. The present inline lines would pass against that worker, because they never cancel. The new case expects the answer to remain 0 after `Deliver(1'500)`, so it fails against such a worker.

Replacement deserves its own case, because it involves two due times. The first job starts at 1'000 and the second at 1'200, both with a delay of 500, so their answers are due at 1'500 and 1'700. At 1'500 the first answer has been dropped and the second is not due yet, so both variables must still be 0 and the worker must be busy. At 1'700 only the second answer arrives. Separate variables for the two answers matter here: with one shared variable, a wrongly delivered first answer could be overwritten by the second and escape notice.

Then there is switching between the two modes. I start a threaded job that loops until it is told to stop, and replace it with an inline job at time 0, whose answer must arrive at 500. Afterwards an inline job is left waiting for 1'500, and a threaded job started at 1'500 replaces it. The dropped inline job would write 3, so `inlined` staying at 2 shows that its delivery never ran, although its time has come.

That last step needs a way to poll at a time other than 0. `DeliverUntil` passes a fixed 0 to `Deliver`, with a comment saying that the jobs it waits for all start at time 0. If I kept that, the dropped inline answer would never be due during the loop, and the check on it would prove very little. I therefore let the helper take the time as a last parameter that defaults to 0, so calls that pass only a worker and a condition still deliver at 0. The comment has to change too, since its reason no longer holds for every call.

I considered advancing the time inside the loop, as a real pump would. I prefer a fixed time, because the loop waits for another thread to finish and not for the game's clock. A moving time would tie the game time of a delivery to how quickly the machine schedules threads, which is exactly the kind of variation these tests should avoid. The inline cases need no polling at all, so they call `Deliver` directly with chosen times.

Most of the new cases need a job that finishes immediately and reports a value. I add a small helper, `AtOnce`, that builds one, with the same arguments as `UntilCancelled`. Its delivery writes the answer and the job itself does not, so an untouched variable really means that the delivery did not run. The alternative is to repeat the nested lambdas in every case, and that would bury the times and the order of calls, which are what a reader has to follow.

The same helper lets me sharpen the threaded replacement test. At present the job that replaces the second one returns an empty delivery, and the test waits until the worker is no longer busy. A worker that merely lost the replacement's answer and went idle would satisfy that. With `AtOnce(replacement, 3)` the test also requires the value 3 to arrive. I keep the wait on `busy()` and the later check that `answer` is 0, and I keep the replacement's value in its own variable so that it cannot mask a stale 1 or 2.

The existing inline test gets stricter as well. Before anything starts, the worker must not be busy and `NextDue` must be empty. The job must run on the calling thread with its cancel flag unset, and `NextDue` must then report 1'500, the sum of 1'000 and 500. Under the present lines, a worker that reported the bare delay of 500 would go unnoticed. After the delivery `NextDue` must be empty again, and a further `Deliver(2'000)` must not run the delivery a second time, which a counter in the delivery confirms.

There are things I deliberately leave unasserted. The header says that the wake callback is called on the worker's thread, but it does not say what happens for an inline job, so I make no claim about it. Nor do I check `NextDue` right after a job is cancelled or replaced. The header promises that the dropped result is never delivered, not that its queue entry is removed immediately, and a test should not fix a detail that the interface leaves open.

Threading adds one subtlety to the mixed case. The stopped `UntilCancelled` job may return its delivery at any point after the inline job replaces it. Since the worker runs one job at a time on a single thread, that job must have ended before the last threaded job can answer. Once `last` is 4, one more `Deliver(1'500)` gives any wrongly kept delivery its chance to run, and then `threaded` must still be 0. This needs no sleep, and the patience limit in `DeliverUntil` still bounds the wait.

No production code has to change, since each expectation follows from what the worker's interface already promises. The only supporting change is to the includes: `<cstdint>` for the `int64_t` parameter, and `<optional>` because the tests name `std::nullopt` and now inspect the optional that `NextDue` returns. What the tests should pin down is observable behaviour: which answer arrives, at what game time, on which thread and how often. How the worker stores its queue stays free to change.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -15,15 +17,15 @@
 // finishes or never says stop makes a test fail after about ten seconds rather than hang.
 constexpr auto kPatience = std::chrono::seconds(10);
 
-// Delivers until `done` or the patience runs out, as the pump would.
+// Delivers at the time `now` until `done` or the patience runs out, as the pump would.
 template <class Done>
-bool DeliverUntil(Worker& worker, Done done) {
+bool DeliverUntil(Worker& worker, Done done, int64_t now = 0) {
   // Checks `done` once more after the loop, so a condition met by the last Deliver still counts as
   // success even when the time ran out just then.
   const auto until = std::chrono::steady_clock::now() + kPatience;
   while (!done() && std::chrono::steady_clock::now() < until) {
-    // The jobs these loops wait for are all started at time 0, so 0 is passed as the time here.
-    worker.Deliver(0);
+    // The game's time stands still here: these loops wait for the worker's thread, not the clock.
+    worker.Deliver(now);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return done();
@@ -37,6 +39,13 @@
     while (!cancel) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // The answer is written only by the delivery, never by the job's own thread, so a dropped
     // delivery leaves `answer` untouched.
+    return [&answer, value] { answer = value; };
+  };
+}
+
+// A job that is done at once and answers `value`. Here too only the delivery writes `answer`.
+Worker::Job AtOnce(int& answer, int value) {
+  return [&answer, value](const std::atomic<bool>&) -> Worker::Delivery {
     return [&answer, value] { answer = value; };
   };
 }
@@ -76,9 +85,11 @@
   worker.Cancel();
   EXPECT_FALSE(worker.busy());
   worker.Start(UntilCancelled(answer, 2), std::nullopt, 0);
-  worker.Start([](const std::atomic<bool>&) -> Worker::Delivery { return [] {}; }, std::nullopt,
-               0);  // stops the second
+  // Its own variable, so that this answer cannot hide one of the stopped jobs'.
+  int replacement = 0;
+  worker.Start(AtOnce(replacement, 3), std::nullopt, 0);  // stops the second
   EXPECT_TRUE(DeliverUntil(worker, [&] { return !worker.busy(); }));
+  EXPECT_EQ(replacement, 3) << "the job that replaced them is answered";
   // Gives both stopped jobs time to return their deliveries, so that if either were still queued
   // the Deliver below would run it and the check would catch it.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -88,21 +99,85 @@
 
 TEST(WorkerTest, InlineTheJobRunsAtOnceAndItsAnswerWaitsForItsTime) {
   Worker worker(nullptr);
+  EXPECT_FALSE(worker.busy());
+  EXPECT_FALSE(worker.NextDue().has_value());
   bool ran = false;
-  int answer = 0;
+  std::thread::id worked_on;
+  int answer = 0, deliveries = 0;
   worker.Start(
-      [&](const std::atomic<bool>&) -> Worker::Delivery {
+      [&](const std::atomic<bool>& cancel) -> Worker::Delivery {
         ran = true;
-        return [&] { answer = 7; };
+        worked_on = std::this_thread::get_id();
+        EXPECT_FALSE(cancel.load());
+        return [&] {
+          answer = 7;
+          ++deliveries;
+        };
       },
       500, 1'000);
   EXPECT_TRUE(ran);
+  EXPECT_EQ(worked_on, std::this_thread::get_id());
+  EXPECT_EQ(worker.NextDue(), 1'500);
   // One short of 1'500, so the answer must still be held and the worker still busy.
   worker.Deliver(1'499);
   EXPECT_EQ(answer, 0);
   EXPECT_TRUE(worker.busy());
   worker.Deliver(1'500);
   EXPECT_EQ(answer, 7);
+  EXPECT_FALSE(worker.busy());
+  EXPECT_FALSE(worker.NextDue().has_value());
+  worker.Deliver(2'000);
+  EXPECT_EQ(deliveries, 1) << "an answer is handed over once";
+}
+
+TEST(WorkerTest, InlineACancelledJobsAnswerIsDroppedThoughTheJobHasRun) {
+  Worker worker(nullptr);
+  int answer = 0;
+  worker.Start(AtOnce(answer, 1), 500, 1'000);
+  worker.Cancel();
+  EXPECT_FALSE(worker.busy());
+  worker.Deliver(1'500);
+  EXPECT_EQ(answer, 0);
+  // The worker takes the next job as if nothing had happened.
+  worker.Start(AtOnce(answer, 2), 500, 2'000);
+  worker.Deliver(2'499);
+  EXPECT_EQ(answer, 0);
+  worker.Deliver(2'500);
+  EXPECT_EQ(answer, 2);
+}
+
+TEST(WorkerTest, InlineAReplacedJobsAnswerIsDroppedAndTheNewOneKeepsItsOwnTime) {
+  Worker worker(nullptr);
+  int first = 0, second = 0;
+  worker.Start(AtOnce(first, 1), 500, 1'000);
+  worker.Start(AtOnce(second, 2), 500, 1'200);
+  // The first answer would be due now; the second has to wait until 1'700.
+  worker.Deliver(1'500);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 0);
+  EXPECT_TRUE(worker.busy());
+  worker.Deliver(1'700);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 2);
+  EXPECT_FALSE(worker.busy());
+}
+
+TEST(WorkerTest, AJobIsDroppedAlsoWhenTheOneReplacingItRunsTheOtherWay) {
+  Worker worker(nullptr);
+  int threaded = 0, inlined = 0, last = 0;
+  worker.Start(UntilCancelled(threaded, 1), std::nullopt, 0);
+  worker.Start(AtOnce(inlined, 2), 500, 0);
+  worker.Deliver(500);
+  EXPECT_EQ(inlined, 2);
+  EXPECT_FALSE(worker.busy());
+  // Now the other way round, delivering at the time the dropped inline answer would be due.
+  worker.Start(AtOnce(inlined, 3), 500, 1'000);
+  worker.Start(AtOnce(last, 4), std::nullopt, 1'500);
+  EXPECT_TRUE(DeliverUntil(worker, [&] { return last == 4; }, 1'500));
+  // The thread does one job at a time, so the first has ended by now and could be delivered.
+  worker.Deliver(1'500);
+  EXPECT_EQ(threaded, 0);
+  EXPECT_EQ(inlined, 2);
   EXPECT_FALSE(worker.busy());
 }
 
